`tesselwick helper status` answers a script with one free-text message and exit status 0 or 1. A script that gets 1 cannot tell whether the helper was never installed or is present but does not run, unless it matches the wording. Please let `helper status --json` print a single JSON record with a `state` of `ready`, `absent` or `unusable`, plus the same message. Exit statuses and plain `helper status` output should stay as they are, other verbs should still refuse the option, and the usage text and command summary should mention it.

Today the `status` branch probes the helper on a worker task, prints `result.message` through `terminalText` and returns 0 when `result.ready` is true, otherwise 1. That suits a person reading a terminal. A script gets one bit from the exit status, and anything finer has to come from the wording of a message that is written for people and may change.

The bit that is lost matters in practice. If the helper was never installed, the sensible next step is `helper install`. If its files are there but the probe fails, something else is wrong, and a setup script should probably stop and show the message. Both cases return 1 now. `ESPHelper::helperFilesAbsent()` already knows the difference, but `status` never asks it.

I want `--json` as the spelling because the program's scan commands already accept that option, so users of the command line know it. A new verb such as a second kind of status would duplicate the probe under another name. Distinct exit statuses for the two failures would be shorter to write, but they would change what existing callers of plain `status` receive, and they still would not carry the message safely.

The record has two fields, `state` and `message`. I considered separate booleans for readiness and for the files, but two booleans allow a confusing combination: sudo could still run the helper while the file check finds nothing to remove. With one word, the order of precedence is fixed. `ready` wins whenever the probe succeeds, `absent` applies when the probe fails and there is nothing to remove, and `unusable` covers every other failed probe, including one where the file check cannot be sure that the helper is absent.

That order also decides when the file check runs. `filesAbsent` is computed only if `json` is set and `result.ready` is false, so plain `status` does exactly the work it does now. The header for these functions says that they block and belong on a worker task, so I put the check in the same `runOnWorkerTask` body as the probe rather than on the calling thread afterwards. `runOnWorkerTask` waits for the body to end before it returns, so reading both locals afterwards is safe.

The message needs real JSON quoting. It can span several lines, since it is printed with `Lines::keep`, and a tool's text can contain quotes or backslashes. I pass it through `terminalText` first, as the plain output does, because that function turns bytes that are not UTF-8 into visible escapes, and JSON text must be valid UTF-8. Then `jsonString` escapes quotes, backslashes, line breaks and the remaining control characters below 0x20. The decoded message is therefore the same text that plain `status` prints, without the final line break.

Take a message that consists of `say "no"`, a line break and `again`. Plain `status` prints it on two lines, both before and after this work. In the record it becomes `"say \"no\"\nagain"`, where `\n` is the two-character escape, so the record stays on one line. A raw tab, if one gets that far, becomes `\u0009`, because its high hex digit is 0 and its low digit is 9.

For the arguments, `{"status", "--json"}` currently has size 2, so the check on `arguments.size() != 1` prints `kUsage` and returns `exitcode::kUsage`. With the new check, `statusJson` is true for that pair and the request goes on to the status branch. On a machine without the helper it prints a record with the state `absent` and returns 1. With a working helper the state is `ready` and the result is 0.

I keep the option tied to `status` in the argument check itself. `{"install", "--json"}` has two words but does not set `statusJson`, so it still gets the usage text before anything starts. The same goes for `{"status", "--yaml"}`, for `{"--json", "status"}` and for an empty list. That last case also explains why the size comparison comes first in the expression: neither element is read unless there are exactly two. Refusing the option on `install` matters more than it may seem, because silently ignoring it would open an authorization prompt for a caller that expects a record.

Moving the status work into `printStatus` keeps `runHelperCommand` as a plain dispatch on the verb, and gives both output forms one probe and one return expression. The exit status therefore cannot drift between them. I keep `jsonString` local to this file. The scan commands probably have JSON quoting of their own, and whether it could be shared still has to be checked, but none of the headers this code already uses declares such a function, so a small private one is the safe choice for now.

Two texts have to follow the behaviour: the `kUsage` line and the summary given to `TESSELWICK_SUBCOMMAND`. Both gain `[--json]` directly after `status`, which also shows that the option belongs to that verb. Any check that compares either text in full would need the new wording, so that is worth a search. The exit statuses and the stream that each kind of output goes to do not change.

A test should pin down the parts that do not depend on the machine: `install --json`, `status --yaml` and `status --json` with a third word each return `exitcode::kUsage`, with nothing on `out`. For `status --json` itself, a test can require that the output is one line that parses as an object, that `state` is one of the three words, and that the exit status is 0 exactly when `state` is `ready`. It can also require that the decoded `message` matches the plain output, provided that the helper's condition does not change between the two calls.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tesselwick::app {
 namespace {
@@ -17,7 +19,30 @@
 // The prompt may wait up to two minutes; the probe and refresh follow.
 constexpr Seconds kInstallLimit{180.0};
 constexpr const char* kUsage =
-    "usage: tesselwick helper status|install|uninstall|show-installer|show-uninstaller\n";
+    "usage: tesselwick helper status [--json]|install|uninstall|show-installer|show-uninstaller\n";
+
+// `text`, which must be UTF-8, as a JSON string with its quotes.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Blocking helper work belongs on a worker task, as in the application.
 template <typename Body> void runOnWorkerTask(Body&& body) {
@@ -34,6 +59,27 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+}
+
+// Prints whether the helper runs without a password; with `json`, as one record
+// that also tells a helper that is not there from one that does not run.
+int printStatus(bool json, std::ostream& out) {
+    ESPHelper::ProbeResult result;
+    bool filesAbsent = false;
+    runOnWorkerTask([&] {
+        result = ESPHelper::probePasswordlessRuntime();
+        // Only the record says why, and only a failed probe needs a reason.
+        filesAbsent = json && !result.ready && ESPHelper::helperFilesAbsent();
+    });
+    const std::string message = terminalText(result.message, Lines::keep);
+    if (json) {
+        const char* state = result.ready ? "ready" : filesAbsent ? "absent" : "unusable";
+        out << "{\"state\": " << jsonString(state) << ", \"message\": " << jsonString(message)
+            << "}\n";
+    } else {
+        out << message << "\n";
+    }
+    return result.ready ? 0 : 1;
 }
 
 // Installs or removes the helper through the manager, as the popover does.
@@ -58,7 +104,10 @@
 
 int runHelperCommand(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err) {
-    if (arguments.size() != 1) {
+    // Only "status" takes an option.
+    const bool statusJson =
+        arguments.size() == 2 && arguments[0] == "status" && arguments[1] == "--json";
+    if (arguments.size() != 1 && !statusJson) {
         err << kUsage;
         return exitcode::kUsage;
     }
@@ -72,10 +121,7 @@
         return 0;
     }
     if (verb == "status") {
-        ESPHelper::ProbeResult result;
-        runOnWorkerTask([&] { result = ESPHelper::probePasswordlessRuntime(); });
-        out << terminalText(result.message, Lines::keep) << "\n";
-        return result.ready ? 0 : 1;
+        return printStatus(statusJson, out);
     }
     if (verb == "install") {
         return changeThroughManager(&manager::DiskManager::installHelper,
@@ -99,6 +145,6 @@
 } // namespace tesselwick::app
 
 TESSELWICK_SUBCOMMAND(helper,
-                      "Passwordless mounting: helper status | install | uninstall | show-installer "
-                      "| show-uninstaller",
+                      "Passwordless mounting: helper status [--json] | install | uninstall | "
+                      "show-installer | show-uninstaller",
                       tesselwick::app::runHelperCommand);
